The code index tests should cover the whole round of five code words. Today the table of accepted indexes asks for a word only at 1 and 5, so a wrong word at 2, 3 or 4 would go unnoticed there. We also want tests that follow consecutive runs through a full round and show that one run cannot step the index twice, because the network must keep in step.

CurrentCodeWordOnlyForIndexOneToFive pairs an index with its password file line, index + 3, and uses 0 for an index that must be refused. Its accepted entries are only "1" with line 4 and "5" with line 8. An implementation that mixed up lines 5, 6 and 7, or refused the middle indexes, would satisfy that table. Most of a station's messages fall on those middle indexes, so I want them in the table as well: "2" with line 5, "3" with line 6 and "4" with line 7. For "3", the loop then expects CodeWord(3), whereas the present table never asks.

The table writes each index by hand, so it says nothing about whether the index that AdvanceCodeIndex writes is one that CurrentCodeWord can use in the next run. That link is what matters in service: every station that sends or accepts a country-wide message steps its index, and the network stays together only if the written index leads to the next word. I therefore want a test that writes the password file once and lets five runs follow one another, each loading what the previous one left. With index 1, the run must pick CodeWord(1) and leave SamplePasswordFile(2). With index 5, it must pick CodeWord(5), and 5 % 5 + 1 gives 1, so the file is back at its starting contents.

The second behaviour concerns a single run. AdvanceCodeIndex takes the run as const and searches for the index line that the run loaded. After the first step from 1, the file holds 2 while the run still remembers "1". A second call must therefore find no such line, leave SamplePasswordFile(2) in place and report the missing index line in the log. If the function instead read whatever index stands in the file now, the second call would move it to 3, and the station would be one word ahead of its neighbours.

I keep this check apart from the round, so that a failure says which property broke. The second-step test also confirms that no kPasswordTemporary remains and that a fresh run picks CodeWord(2), which shows that the refused step leaves a usable file. For the log I compare only the last text, because whether a successful step logs anything is not the point here. Putting the middle indexes into the table as well as the round is deliberate: the table checks the choice of word without depending on the step, so a fault in either function can be told from a fault in the other.

Nothing in the program has to change, because these expectations follow from the declared behaviour of the two functions. The refused indexes "0", "6", "-1" and "x" keep their entries in the table. In the round, ASSERT_TRUE guards the optional before it is dereferenced, and the index is streamed into the messages so that a failing step can be identified.

@@ -82,6 +82,37 @@
                 .str());
 }
 
+// The file is written once and every run starts from what the one before it left, as a station's
+// runs do: each code word serves one run, and the sixth would find the first word again.
+TEST_F(CodeIndexTest, FiveRunsUseTheCodeWordsInTurnAndComeBackToTheFirst) {
+  WriteFile("SALA.SAN", testing::SamplePasswordFile(1));
+  for (int index = 1; index <= 5; ++index) {
+    const RunContext run = LoadedRun({});
+    const auto word = CurrentCodeWord(run);
+    ASSERT_TRUE(word.has_value()) << index;
+    EXPECT_EQ(word->str(), testing::CodeWord(index)) << index;
+    AdvanceCodeIndex(run);
+    EXPECT_EQ(ReadFile("SALA.SAN"), testing::SamplePasswordFile(index % 5 + 1)) << index;
+  }
+}
+
+// The run still remembers the index line it loaded, and its own first step has replaced that line.
+// A second step must not carry the station one word ahead of the network.
+TEST_F(CodeIndexTest, ASecondStepOfTheSameRunChangesNothing) {
+  WriteFile("SALA.SAN", testing::SamplePasswordFile(1));
+  const RunContext run = LoadedRun({});
+  AdvanceCodeIndex(run);
+  AdvanceCodeIndex(run);
+  EXPECT_EQ(ReadFile("SALA.SAN"), testing::SamplePasswordFile(2));
+  EXPECT_FALSE(Exists(kPasswordTemporary));
+  EXPECT_EQ(LogTexts().back(),
+            Cp437("Virhe! Tiedostossa SALA.SAN ei ole koodi-indeksin riviä, indeksiä ei vaihdettu.")
+                .str());
+  const auto next = CurrentCodeWord(LoadedRun({}));
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->str(), testing::CodeWord(2));
+}
+
 TEST_F(CodeIndexTest, AMissingPasswordFileIsReportedThenAFatalStop) {
   const RunContext interactive = LoadedRun({"OH2OP", "2"});
   std::remove("SALA.SAN");
@@ -106,7 +137,8 @@
 TEST_F(CodeIndexTest, CurrentCodeWordOnlyForIndexOneToFive) {
   // Pairs an index with its password file line, index + 3; 0 marks an index that must be refused.
   for (const auto& [index, line] : std::vector<std::pair<std::string, int>>{
-           {"1", 4}, {"5", 8}, {"0", 0}, {"6", 0}, {"-1", 0}, {"x", 0}}) {
+           {"1", 4}, {"2", 5}, {"3", 6}, {"4", 7}, {"5", 8},
+           {"0", 0}, {"6", 0}, {"-1", 0}, {"x", 0}}) {
     std::string file = testing::SamplePasswordFile();
     file.replace(file.rfind("1\r\n"), 3, index + "\r\n");
     WriteFile("SALA.SAN", file);
